The red frame around the Pending button is not fully repainted when the top bar redraws it: the right and bottom sides of its outer line are missed, so they can be absent while the bar flashes or stay red afterwards. A repaint that falls wholly inside the grip area also skips the grey panel. Make the repaint cover everything the frame draws, and paint the panel for any invalid part. The bar's measures should also be stated together, so that painting and repainting cannot disagree, and a button row that no longer fits its panel should fail the build. The bar's look and positions stay as they are.

The red frame is described twice in this code, and the two descriptions disagree. OnPaint takes the Pending button's rectangle, inflates it by 3 and calls FrameRect, then inflates it by 1 more and calls FrameRect again. RepaintFlash takes the same rectangle and moves the left and top edges out by 6, but the right and bottom edges by only 3. The outer line therefore reaches 4 pixels past the button on the right and at the bottom, while the invalidated rectangle stops at 3.

With the template's numbers, Pending stands at x 490 and y 20 and is 60 by 35, so its rectangle is (490, 20, 550, 55). The inner line is the border of (487, 17, 553, 58) and the outer line is the border of (486, 16, 554, 59). CRect excludes its right and bottom edges, so the outer line's last column is 553 and its last row is 58. RepaintFlash invalidates (484, 14, 553, 58), whose last column is 552 and last row is 57. One column and one row of the outer line lie outside it.

The effect depends on which paint comes first. A paint DC is clipped to the invalid part, so if m_bFlash becomes 1 and only RepaintFlash follows, the outer line appears without its right and bottom sides. If the whole bar is painted while m_bFlash is 1, the outer line is complete. When the flag is cleared and RepaintFlash runs, that column and that row stay red until something larger is invalidated. The blink code on the map view calls RepaintFlash, so this is the ordinary path for the frame.

The smallest repair is to change the two 3s in RepaintFlash to 4s. That fixes today's numbers but leaves the frame's reach written in two functions, which is how they came to differ. I prefer one constant, kFlashReach, for the distance of the outermost line from the button. A small FlashArea function gives the rectangle to invalidate, and PaintFlashFrame draws lines from kFlashInner, which is 3, up to the same kFlashReach, which is 4. If somebody adds a third line by raising kFlashReach, the invalidated area grows with it.

Once the area is exact, it becomes (486, 16, 554, 59), and this runs into the insideGrip test in OnPaint. That test skips the RoundRect when the invalid rectangle lies wholly within m_rcGrip, which the header initialises to (485, 15, 554, 59). The present area starts at 484 and 14, one pixel outside the grip, so the panel does get drawn on a flash repaint. The exact area lies inside the grip on all four sides. With the test left in place, every flash repaint would erase the background around the button and then not paint the grey panel over it.

I could keep the extra margin of 6 on the left and top to avoid that, but then the correct result would rest on an unexplained two-pixel surplus. The test is also a weakness of its own. If something uncovers only (500, 16, 520, 19), that rectangle is inside the grip, the panel is skipped, and the strip above Pending keeps whatever the background erase left there instead of the panel's grey.

So I drop the insideGrip test and draw the panel for every invalid part. This is safe because the DC is clipped: RoundRect is called with the full rectangle, and only the invalid pixels change. The order of drawing stays the same, panel first and red lines after it, so the panel does not cover the frame. The other half of the condition, which compares the right edges of the Help and Capture buttons, stays. With the template's positions it compares 618 with 346 and holds, but I have no reason to alter what happens if the buttons are ever placed differently.

The grey brush can move along with the panel. At present OnPaint selects it before the panel and restores the old brush at the very end, although FrameRect is given its own brush and BitBlt with SRCCOPY does not use the selected one. PaintPanel can select the brush, draw and put the old one back, so the last SelectObject in OnPaint has nothing left to restore. The paint variable must stay in OnPaint, because the logo's IntersectRect call still uses it.

The panel's rectangle (3, 9, 631, 68) is a bare set of numbers inside OnPaint, while the positions of the buttons that stand on it are in the template. Nothing connects the two. I want kPanel beside the button measures, and the buttons themselves as a constexpr table of id, text and x. The template's controls can then be built from the table, followed by the hidden Cancel button and the hidden module list. Controls are created in order and that order is the tab order, so the table must keep Maps, Events, Monitor, Logout, Capture, View, Program, Pending, Help.

A constexpr table also allows a check at compile time, which a list of function calls in the template does not. The condition I want is that the panel holds each button with kFlashReach pixels around it, and that neighbouring buttons leave that much room between them. It holds now: buttons are 68 pixels apart and 60 wide, so each gap is 8 and the frame needs 4. The first button starts at 14 against a panel edge at 3, and Help ends at 618, so 622 is within 631. Vertically, 16 and 59 lie between 9 and 68.

I write that check as a lambda called inside the static_assert. It needs a loop over the table, and a named function used nowhere else could draw an unused-function warning from some compilers. The check covers only the template's positions. At run time RepaintFlash and OnPaint still ask ButtonRect for the real control rectangle, so they follow the button if it is moved after creation.

The drag in OnMouseMove has two more bare measures, the 800 by 560 given to the main frame. They belong with kFrameBelowBar, which is already used on the same line, so I name them kFrameWidth and kFrameHeight and keep the values. kFrameWidth happens to equal kBarWidth, but the two describe different windows, so I keep them as separate constants.

For callers, RepaintFlash keeps its signature and purpose, and only the rectangle it invalidates changes. The control ids, texts, rectangles, styles and order in the template are the same as before. The one thing that could notice the difference is code that compares the exact update rectangle after RepaintFlash. I think that is unlikely, but it is worth checking in the tests.

A test should paint the bar with m_bFlash at 1, then set it to 0, call RepaintFlash, let the paint pass run, and check that the pixels at (553, 30) and (520, 58) are grey again. The reverse order should find both pixels red after a flash repaint alone. A third case should invalidate (500, 16, 520, 19) with the flag at 0 and expect the panel's grey there. A check of the template's control ids and x positions in order would pin the table.

@@ -6,6 +6,8 @@
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/MDIChildWnd.h"
 #include "platform/afx/Menu.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,94 @@
 constexpr int kBarHeight = 79;
 // The main frame sits this far below the bar's top.
 constexpr int kFrameBelowBar = 40;
+// The main frame's size as it follows a drag of the bar.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 560;
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// The grey panel the buttons stand on, and the width and height of its corners' rounding.
+constexpr CRect kPanel{3, 9, 631, 68};
+constexpr int kPanelRounding = 10;
+// The red frame around the Pending button is made of one-pixel lines: the borders of the
+// button's rectangle grown by kFlashInner up to kFlashReach pixels.
+constexpr int kFlashInner = 3;
+constexpr int kFlashReach = 4;
 // Where the View button pops up its menu, from the frame's origin.
 constexpr int kViewMenuRight = 350;
 constexpr int kMenuDown = 50;
 
-DialogControl BarButton(UINT id, const char* text, int x) {
-    return PushButton(id, text, {x, kButtonTop, kButtonWidth, kButtonHeight});
+// One button of the bar; its top and its size are the same for all of them.
+struct BarButton {
+    UINT id = 0;
+    const char* text = "";
+    int x = 0;
+};
+
+// The buttons from left to right, which is also their tab order.
+constexpr BarButton kButtons[] = {
+    {CTopBar::IDC_MAPS, "Maps", 14},
+    {CTopBar::IDC_EVENTS, "Events", 82},
+    {CTopBar::IDC_MONITOR, "Monitor", 150},
+    {CTopBar::IDC_LOGIN, "Logout", 218},
+    {CTopBar::IDC_CAPTURE, "Capture", 286},
+    {CTopBar::IDC_VIEW, "View", 354},
+    {CTopBar::IDC_PROGRAM, "Program", 422},
+    {CTopBar::IDC_PENDING, "Pending", 490},
+    {CTopBar::IDC_HELP, "Help", 558},
+};
+
+// The panel holds each button with room for the red frame around it, and neighbours leave
+// that room between them: a button moved too near another or past the panel stops the build.
+static_assert(
+    [] {
+        int taken = kPanel.left;
+        for (const BarButton& button : kButtons) {
+            if (button.x - kFlashReach < taken) {
+                return false;
+            }
+            taken = button.x + kButtonWidth;
+        }
+        return taken + kFlashReach <= kPanel.right && kButtonTop - kFlashReach >= kPanel.top &&
+               kButtonTop + kButtonHeight + kFlashReach <= kPanel.bottom;
+    }(),
+    "the top bar's buttons do not fit their panel");
+
+// The template's controls: the buttons, then the hidden ones.
+std::vector<DialogControl> BarControls() {
+    std::vector<DialogControl> controls;
+    for (const BarButton& button : kButtons) {
+        controls.push_back(PushButton(button.id, button.text,
+                                      {button.x, kButtonTop, kButtonWidth, kButtonHeight}));
+    }
+    controls.push_back(PushButton(IDCANCEL, "Cancel", {700, 0, 60, 14}).Hidden());
+    controls.push_back(
+        Combo(CTopBar::IDC_MODULES, {651, 31, 120, 70}, CBS_DROPDOWNLIST | WS_VSCROLL).Hidden());
+    return controls;
+}
+
+// The rectangle that holds `button` and the whole red frame around it.
+CRect FlashArea(const CRect& button) {
+    CRect area = button;
+    area.InflateRect(kFlashReach, kFlashReach);
+    return area;
+}
+
+void PaintPanel(CDC& dc) {
+    CBrush grey(kGrey);
+    CBrush* oldBrush = dc.SelectObject(&grey);
+    dc.RoundRect(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, kPanelRounding,
+                 kPanelRounding);
+    dc.SelectObject(oldBrush);
+}
+
+// Draws nothing outside FlashArea(button).
+void PaintFlashFrame(CDC& dc, const CRect& button) {
+    CBrush red(kRed);
+    for (int grown = kFlashInner; grown <= kFlashReach; ++grown) {
+        CRect line = button;
+        line.InflateRect(grown, grown);
+        dc.FrameRect(&line, &red);
+    }
 }
 
 } // namespace
@@ -34,20 +117,7 @@
         .cx = kBarWidth,
         .cy = kBarHeight,
         .units = TemplateUnits::Pixels,
-        .controls =
-            {
-                BarButton(IDC_MAPS, "Maps", 14),
-                BarButton(IDC_EVENTS, "Events", 82),
-                BarButton(IDC_MONITOR, "Monitor", 150),
-                BarButton(IDC_LOGIN, "Logout", 218),
-                BarButton(IDC_CAPTURE, "Capture", 286),
-                BarButton(IDC_VIEW, "View", 354),
-                BarButton(IDC_PROGRAM, "Program", 422),
-                BarButton(IDC_PENDING, "Pending", 490),
-                BarButton(IDC_HELP, "Help", 558),
-                PushButton(IDCANCEL, "Cancel", {700, 0, 60, 14}).Hidden(),
-                Combo(IDC_MODULES, {651, 31, 120, 70}, CBS_DROPDOWNLIST | WS_VSCROLL).Hidden(),
-            },
+        .controls = BarControls(),
         // A bar, not a window to move or close: no title bar, above the frame, at the screen's
         // corner until the application places it. A press on it leaves the keyboard with the
         // main frame, whose map window it gives the focus to: were the bar the active window,
@@ -92,12 +162,8 @@
 }
 
 void CTopBar::RepaintFlash() {
-    CRect rect = ButtonRect(IDC_PENDING);
-    rect.left -= 6;
-    rect.top -= 6;
-    rect.right += 3;
-    rect.bottom += 3;
-    InvalidateRect(&rect, TRUE);
+    const CRect area = FlashArea(ButtonRect(IDC_PENDING));
+    InvalidateRect(&area, TRUE);
 }
 
 void CTopBar::ClearModuleReports() {
@@ -123,21 +189,14 @@
     CPaintDC dc(this);
     dc.SetBkMode(OPAQUE);
     dc.SelectStockObject(DEVICE_DEFAULT_FONT);
-    CBrush grey(kGrey);
-    CBrush* oldBrush = dc.SelectObject(&grey);
     const CRect& paint = dc.m_ps.rcPaint;
-    const bool insideGrip = paint.left >= m_rcGrip.left && paint.top >= m_rcGrip.top &&
-                            paint.right <= m_rcGrip.right && paint.bottom <= m_rcGrip.bottom;
-    if (!insideGrip && ButtonRect(IDC_HELP).right >= ButtonRect(IDC_CAPTURE).right) {
-        dc.RoundRect(3, 9, 631, 68, 10, 10);
+    // The DC is clipped to the invalid part, so the panel is drawn whole whichever part that
+    // is; the red frame comes after it, or the panel would cover the frame.
+    if (ButtonRect(IDC_HELP).right >= ButtonRect(IDC_CAPTURE).right) {
+        PaintPanel(dc);
     }
     if (m_bFlash == 1) {
-        CBrush red(RGB(255, 0, 0));
-        CRect frame = ButtonRect(IDC_PENDING);
-        frame.InflateRect(3, 3);
-        dc.FrameRect(&frame, &red);
-        frame.InflateRect(1, 1);
-        dc.FrameRect(&frame, &red);
+        PaintFlashFrame(dc, ButtonRect(IDC_PENDING));
     }
     const bool listHidden = !m_wndModules || !m_wndModules->IsWindowVisible();
     CRect logo;
@@ -145,7 +204,6 @@
         dc.BitBlt(m_rcLogo.left, m_rcLogo.top, m_rcLogo.Width(), m_rcLogo.Height(), &m_dcLogo, 0, 0,
                   SRCCOPY);
     }
-    dc.SelectObject(oldBrush);
 }
 
 void CTopBar::OnButton(UINT id) {
@@ -226,7 +284,7 @@
         const int y = bar.top + point.y - m_ptDrag.y;
         MoveWindow(x, y, kBarWidth, kBarHeight);
         if (CMainFrame* frame = app->MainFrame()) {
-            frame->MoveWindow(x, y + kFrameBelowBar, 800, 560);
+            frame->MoveWindow(x, y + kFrameBelowBar, kFrameWidth, kFrameHeight);
             frame->m_ptOrigin = CPoint(x, y);
         }
     }
